Splitting a held timestamp column costs more memory than it should. Day numbers and most times of day are whole numbers, yet both parts are appended as general doubles, so they miss the compact form a column has for such values. The original timestamps also stay in memory until every column has been handled, although nothing needs them once their two parts exist. Whole-valued parts should be held compactly, and a column's timestamps should be released as soon as it has been split. The values read back, the missing rows and the field names must stay exactly as they are.

For held data, each accepted timestamp column becomes a column of days and a column of times of day. SplitTimestamp gives both parts as doubles, and SplitValues passes them on through AppendDouble. A day number is always whole, and a time of day is whole whenever the timestamp has no fraction of a second. That knowledge is lost at the append, because AppendDouble is the general entry for reals.

The Column class has a better form for such values. It can hold a real as a whole-number mantissa over a shared power of ten, in the narrowest of 1, 2, 4 or 8 bytes that fits every value, and AppendDecimal is the entry that takes a mantissa directly. AppendDouble probably moves the column to plain 8-byte doubles, since it is given no decimal text to work from. PrepareReading is also written with narrow mantissas in mind, so the call at the end of SplitValues gains little from columns of doubles.

The second cost is in the loop of SplitTimestamps. After SplitValues returns, store.columns[c] still holds the full timestamps, and they live until the old store is overwritten at the end. With several timestamp columns, the originals and all their parts are in memory together. Nothing in the loop reads a column's values after its parts are made, so I can call DropValues on it right there. This belongs inside the rows > 0 branch, because streamed data has no values to release and its columns can stay untouched.

For the compact form I want a small helper, AppendPart, that decides value by value. If the value is whole and its magnitude is below Column::kMaxMantissa, it goes to AppendDecimal with zero decimals; otherwise it goes to AppendDouble as today. I considered scanning the column first to choose one form for all the times, but that means a second pass over every row. Column already accepts decimals and doubles in any order, as a loader needs when a column's cells vary, so the per-value choice is enough. I also leave fractional seconds alone: the remainder of a large timestamp is often not the double nearest to a short decimal, so storing it as one could change its last bits.

Take the timestamp 1700000000. SplitTimestamp gives day 19675 and 80000 seconds. Today both go in through AppendDouble. With the helper, both go in as mantissas with zero decimals: 19675 fits 2 bytes and 80000 fits 4, so the packed values need 6 bytes per row where two doubles need 16. Dividing a mantissa by 10^0 gives back exactly the same double.

For 1700000000.5 the day is still 19675 and stays compact, while the time is 80000.5, fails the whole-number test and goes through AppendDouble as now. A time column with such a value probably ends up as doubles throughout, which costs what it costs today. A timestamp of -1 gives day -1 and 86399 seconds, and since mantissas are signed, both parts are stored compactly.

The cast to int64_t needs care. A NaN or an infinity from a column that a host filled itself fails the magnitude comparison, so it never reaches the cast. Negative zero equals its truncated value but would come back as positive zero from an integer mantissa, so the helper sends it to AppendDouble. Missing rows keep their own branch with AppendMissing on both parts, so row alignment does not depend on the form chosen.

A test should split a held column that mixes whole, fractional, negative and missing timestamps, and compare every part with what SplitTimestamp gives, using exact equality. It should place a whole time after a fractional one, since that is where the two append calls alternate. A second case with whole seconds only can check that the date column's MemoryBytes stays below eight bytes per row, over enough rows that the table built by PrepareReading does not dominate. Two timestamp columns in one data set would confirm that releasing the first leaves the second intact.

@@ -2,11 +2,15 @@
  * Rebuilds a loaded data's plans and column store side by side. Each column that Splits accepts is
  * replaced, at its own position, by a date plan and a time plan with fresh names, and every other
  * column is moved over unchanged. The new plans point at a schema entry appended to the caller's
- * deque. Held values are split here through SplitTimestamp. For streamed data the part columns
- * stay empty, and each plan carries the file column and the part it reads.
+ * deque. Held values are split here through SplitTimestamp: parts that are whole numbers are
+ * handed to their column as such, so that it can hold them compactly, and a column's timestamps
+ * are let go as soon as its two parts exist. For streamed data the part columns stay empty, and
+ * each plan carries the file column and the part it reads.
  */
 #include "io/TimestampSplit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -55,7 +59,24 @@
   return plan;
 }
 
-// The held timestamps as a column of days and one of times of day.
+// Appends a day number or a time of day. A whole number goes in as a decimal without places, which
+// the column packs into few bytes and reads back as the same double; any other value goes in as
+// the double it is.
+void AppendPart(double value, Column* column) {
+  // NaN and the infinities fail the first comparison, so the cast below is always defined.
+  const bool whole = std::fabs(value) < static_cast<double>(Column::kMaxMantissa) &&
+                     std::trunc(value) == value;
+  // An integer mantissa has no negative zero, so that one value stays a double.
+  const bool negativeZero = value == 0.0 && std::signbit(value);
+  if (whole && !negativeZero) {
+    column->AppendDecimal(static_cast<int64_t>(value), 0);
+  } else {
+    column->AppendDouble(value);
+  }
+}
+
+// The held timestamps as a column of days and one of times of day. Days are always whole; times
+// are whole unless the timestamp has a fraction of a second.
 void SplitValues(const Column& whole, std::size_t rows, Column* dates, Column* times) {
   dates->Reserve(rows);
   times->Reserve(rows);
@@ -70,10 +91,11 @@
     double day;
     double seconds;
     SplitTimestamp(whole.Double(row), &day, &seconds);
-    dates->AppendDouble(day);
-    times->AppendDouble(seconds);
+    AppendPart(day, dates);
+    AppendPart(seconds, times);
   }
-  // Each part is trimmed and made ready for reading only once all rows are appended.
+  // Each part is trimmed and made ready for reading only once all rows are appended: a later value
+  // could still widen the packed numbers or turn the column to doubles.
   for (Column* column : {dates, times}) {
     column->ShrinkToFit();
     column->PrepareReading();
@@ -112,7 +134,12 @@
     newPlans.push_back(PartPlan(plans[c], split.timeField, &specs->back(), CellReader::Part::kTime));
     Column dates(kStorageDate);
     Column times(kStorageTime);
-    if (rows > 0) SplitValues(store.columns[c], rows, &dates, &times);
+    if (rows > 0) {
+      SplitValues(store.columns[c], rows, &dates, &times);
+      // Nothing reads the whole timestamps from here on. Letting them go now, not with the old
+      // store at the end, keeps the originals of several split columns from adding up.
+      store.columns[c].DropValues();
+    }
     newStore.names.push_back(split.dateField);
     newStore.names.push_back(split.timeField);
     newStore.columns.push_back(std::move(dates));
